The document page tests barely cover exhibits that cannot be opened and hits of the wrong kind. A failed package open is checked on a bare image window, and there one inaccessible path is passed to Open while the other codes are checked on the access function alone. Add page-level cases for an unknown id and for missing, unreadable, empty and damaged packages. Each should make no page, give a reason and leave an already open page working. Refused hits should leave accepted ones in place. An error text must not survive into a later successful open, where it would mislead.

The weak spot in these tests is bad input reaching a page. The image window's own Open is tried with a damaged file and with a folder in place of a file, but what a user meets is a page, and the page has to turn that exception into a failed Create with a text. A page that swallowed the exception and stayed half built would pass both of those window tests.

The access test shows a smaller version of the same gap. It runs CheckContentFileAccess over four paths, with codes 2, 3, 4 and 2, and then calls Open on the folder alone, expecting reason 3. If Open mapped a missing or a held file to some other reason, nothing there would notice. I want the same loop to give each path to Open as well and to compare m_nReason with the code the access function has just returned.

I use a new window for each path, so that no result depends on what an earlier failure left behind. These windows are never created, just like the one that already tries the folder, because a path refused by the access check should not need a real window. Keeping both calls in one loop also means that both meet the held file while it is still locked. The separate folder case stays, since it pins the message text too.

For the pages I choose inputs that fail at different depths. The id "unknown" has no entry in the bundle. The entry "folder" points at a directory, "empty" at a file of zero bytes, and "damaged" at the text "PK this is not an exhibit", which only begins like a ZIP file. The entry "broken" is a sound package whose page data does not inflate, so the failure comes only once the image itself is read.

The expectation for each is deliberately modest: Open gives null, lastError is not empty, and the area has as many children as before. The page class documents that a failed Create leaves no page and puts the reason in GetOpenError, so these three checks follow from its contract. I do not pin the exact texts, because the page probably words some of these failures differently from the bare window, and I would be guessing at the wording.

Comparing the number of children before and after, instead of asking for an empty area, lets me keep a healthy page open throughout. The test opens "kept" first, with two pages and OCR, and looks at it again at the end: its image is still loaded, the page count is 2 and the word-index column still shows. A failed page that tore down something shared would be caught there.

A missing package deserves a little more than the others, because it can come back. I build "moved" properly, rename its package to another name in the same folder, expect the failure, rename it back and expect the page to open. That pins down that a failed open is not remembered. Renaming within the Exhibits folder avoids moving a file between file systems, which std::filesystem::rename does not support. It also keeps the GUID in the package equal to the one in the bundle entry.

The "broken" case needs the byte surgery that the window test now does inline: find the second local header, work out where its data starts and overwrite up to 24 bytes with 0xFF. Copying that block into a second test would be the worst choice, since it relies on the ZIP layout and would then have to be kept right twice. So it becomes a fixture helper that takes the package path, and both tests use it.

While moving it I want to close two holes. The present lines check that the second signature is found, but then read the length fields without asking whether the header is complete. Take a file of 60 bytes with that signature at offset 40: the name length would be read at offset 66, beyond the end of the string. In the helper, page + 30 is 70, which is greater than 60, so the assertion stops it before the read.

The other hole is quieter. If the computed data offset is at or past the end, the loop condition data + i < bytes.size() is false at once and the file is written back unchanged. The test would then complain that Open did not throw, far away from the real cause. Asserting that the offset lies inside the file names the problem where it arises. For a normal member with an 8-character name and no extra field the data still starts at page + 38, as before.

A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour the window test has today, where a missing second member ends the test before Open is tried on a package that was never damaged.

Then there is lastError. Today Open writes it only on failure, so a success leaves the previous text standing. Suppose opening "folder" fails and the next Open succeeds unexpectedly: the null check fails, but a check on the text passes using the reason that belongs to "folder". With several failures in a row, that is misleading. Clearing it at the start of Open gives a non-empty text only when this very call has failed, and the member's comment has to say so. No check wants the older text, since lastError is read to explain a null result.

Hits of the wrong kind are the last group. The image window refuses text hits outright, and the document view refuses image hits outright, as their class declarations show. The image test tries refused text hits only after ClearHits, when there is nothing left to lose. I add it just before, with an empty list and with {1, 2}, and expect pages 0 and 4 to keep one hilite each. In the letter test, image hits with and without records must leave HitCount at 5 and CurrentHit at 3.

In the letter test I also check that ImageWindow gives null for a text exhibit's page, which is what that helper promises. I leave some questions out on purpose. I do not assert what happens to a hit on a page number the image does not have, nor that a refused DisplayHit keeps the current page, because neither answer follows from what I know of the program. Such a check should wait until the intended behaviour has been settled.

@@ -138,10 +138,49 @@
         bundles->GetCurrentBundle()->AddExhibit(exhibit, false);
         return CContentId(CContentId::kindDocument, guid);
     }
+    // Spoils the page of a one-page package in place. The second member, after auxdata.xml, is the
+    // page: its deflated data is made garbage.
+    static void DamagePageMember(const std::string& pex) {
+        std::string bytes = testsupport::readFile(pex);
+        // The search begins at offset 4 to step over the signature of the first member at offset
+        // 0; without that it would find auxdata.xml again.
+        const std::size_t page = bytes.find(std::string("PK\x03\x04", 4), 4);
+        ASSERT_NE(page, std::string::npos);
+        // The header's 30 fixed bytes must all be there before its length fields are read.
+        ASSERT_LE(page + 30, bytes.size());
+        // Reads a 16-bit little-endian number, as ZIP headers store them: bytes 2C 01 give 300.
+        // The cast to unsigned char comes first because a plain char may be signed, and a byte of
+        // 0x80 or more would otherwise widen to a huge value.
+        const auto le16 = [&](std::size_t at) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+                   static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+        };
+        // The name length is at offset 26 and the extra-field length at 28; the data follows both.
+        // An 8-character name and no extra field would put it at page + 38.
+        const std::size_t data = page + 30 + le16(page + 26) + le16(page + 28);
+        // Past the end nothing would be overwritten, and the package would stay sound.
+        ASSERT_LT(data, bytes.size());
+        // Bytes are overwritten in place, so the file's size and the offsets in its directory stay
+        // valid and only the member's content is bad. Deflate fails at once, since the low bits of
+        // 0xFF select a reserved block type. The second condition keeps a short member from
+        // running past the buffer.
+        for (std::size_t i = 0; i < 24 && data + i < bytes.size(); ++i) bytes[data + i] = '\xFF';
+        testsupport::writeFile(pex, bytes);
+    }
+    // Expects that no page is made for the id, that a reason is given and that the area keeps just
+    // the children it had.
+    void ExpectNotMade(const CContentId& id) {
+        SCOPED_TRACE(id.m_strId);
+        const std::size_t before = area->children().size();
+        EXPECT_EQ(Open(id), nullptr);
+        EXPECT_FALSE(lastError.empty());
+        EXPECT_EQ(area->children().size(), before);
+    }
     // Gives a borrowed pointer to a page that the fixture owns until TearDown. When Create fails,
     // the error text is saved in lastError before the page is destroyed on return, and the caller
-    // gets null.
+    // gets null. The text of an earlier failure is dropped first.
     CViewerDocPageWnd* Open(const CContentId& id) {
+        lastError.clear();
         auto page = std::make_unique<CViewerDocPageWnd>(area, id);
         if (!page->Create()) {
             lastError = page->GetOpenError();
@@ -164,8 +203,7 @@
     // Owns the pages. It is declared after the frame, so even without TearDown the pages would be
     // destroyed before it.
     std::vector<std::unique_ptr<CViewerDocPageWnd>> pages;
-    // Text of the latest failed Open. A successful Open leaves it unchanged, so it means something
-    // only after a null result.
+    // Text of the latest Open when it failed; empty after one that succeeded.
     std::string lastError;
 };
 
@@ -249,6 +287,11 @@
     EXPECT_EQ(hilite.m_rect, (TzImage::RectF{20, 100, 200, 40}));
     EXPECT_EQ(hilite.m_crColor, TzImage::MakeColor(192, 192, 192));
     EXPECT_FALSE(hilite.m_bInteractive);
+    // Text hits are refused, and the refusal leaves the marks of the accepted image hits alone.
+    EXPECT_FALSE(image->HiliteTextHits({}, "word"));
+    EXPECT_FALSE(image->HiliteTextHits({1, 2}, "word"));
+    EXPECT_EQ(doc->GetImage()->GetPageHilites(0).GetHilites().size(), 1u);
+    EXPECT_EQ(doc->GetImage()->GetPageHilites(4).GetHilites().size(), 1u);
     image->ClearHits();
     EXPECT_TRUE(doc->GetImage()->GetPageHilites(4).GetHilites().empty());
     // An image has no character offsets to shade, so text hits are refused, just as CVTContentUI
@@ -274,8 +317,20 @@
         std::string path;
         int code;
     };
-    for (const Case& c : {Case{missing, 2}, Case{folder, 3}, Case{held, 4}, Case{"", 2}})
-        EXPECT_EQ(CheckContentFileAccess(c.path), c.code) << c.path;
+    for (const Case& c : {Case{missing, 2}, Case{folder, 3}, Case{held, 4}, Case{"", 2}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CheckContentFileAccess(c.path), c.code);
+        // Open refuses the path with the same code. Each path gets a window of its own, so no
+        // result depends on an earlier failure.
+        CViewerDocumentImageWnd refusing;
+        try {
+            refusing.Open(c.path, "Refused");
+            ADD_FAILURE() << "Open did not throw";
+        } catch (CPubContentOpenException* e) {
+            EXPECT_EQ(e->m_nReason, c.code);
+            delete e;
+        }
+    }
 
     // This window has no parent and is never created. Open must still throw code 3, so the access
     // check has to come before any work that needs a real window.
@@ -333,29 +388,7 @@
     record.m_strName = "Broken";
     const std::string broken = file("broken.pex");
     ASSERT_EQ(CPEXFileFactory::ConstructImagePEXFile(broken, &images, &record, 1, nullptr), 0);
-    std::string bytes = testsupport::readFile(broken);
-    // The second member, after auxdata.xml, is the page: its deflated data made garbage.
-    const std::size_t page = bytes.find(std::string("PK\x03\x04", 4), 4);
-    // The search began at offset 4 to step over the signature of the first member at offset 0;
-    // without that it would find auxdata.xml again.
-    ASSERT_NE(page, std::string::npos);
-    // Reads a 16-bit little-endian number, as ZIP headers store them: bytes 2C 01 give 300. The
-    // cast to unsigned char comes first because a plain char may be signed, and a byte of 0x80 or
-    // more would otherwise widen to a huge value.
-    const auto le16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    // A ZIP local header has 30 fixed bytes, with the name length at offset 26 and the extra-field
-    // length at 28; the data follows both. An 8-character name and no extra field would put it at
-    // page + 38.
-    const std::size_t data = page + 30 + le16(page + 26) + le16(page + 28);
-    // Bytes are overwritten in place, so the file's size and the offsets in its directory stay
-    // valid and only the member's content is bad. Deflate fails at once, since the low bits of
-    // 0xFF select a reserved block type. The second condition keeps a short member from running
-    // past the buffer.
-    for (std::size_t i = 0; i < 24 && data + i < bytes.size(); ++i) bytes[data + i] = '\xFF';
-    testsupport::writeFile(broken, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamagePageMember(broken));
     try {
         // Reuses the window whose previous Open failed, so a failed open must leave it able to try
         // another file.
@@ -368,6 +401,41 @@
         ADD_FAILURE() << e->GetError() << " / " << e->GetDetails();
         delete e;
     }
+}
+
+// The same kinds of failure met through a page: none is made, the reason is given, and a page
+// opened before them goes on working.
+TEST_F(DocumentPageTest, ExhibitWhosePackageDoesNotOpenIsNotMade) {
+    const std::string exhibits = bundles->GetExhibitsFolder();
+    CViewerDocPageWnd* kept = Open(AddImageExhibit("kept", 2, true));
+    ASSERT_NE(kept, nullptr) << lastError;
+
+    // An id that no exhibit of the bundle has.
+    ExpectNotMade(CContentId(CContentId::kindDocument, "unknown"));
+    // Entries whose package is a folder, is empty or only begins like a ZIP file.
+    std::filesystem::create_directory(exhibits + "folder.pex");
+    ExpectNotMade(AddToBundle("folder"));
+    testsupport::writeFile(exhibits + "empty.pex", "");
+    ExpectNotMade(AddToBundle("empty"));
+    testsupport::writeFile(exhibits + "damaged.pex", "PK this is not an exhibit");
+    ExpectNotMade(AddToBundle("damaged"));
+    // A package that is sound but for its page, so the failure comes from reading the image.
+    const CContentId broken = AddImageExhibit("broken", 1, false);
+    ASSERT_NO_FATAL_FAILURE(DamagePageMember(exhibits + "broken.pex"));
+    ExpectNotMade(broken);
+
+    // A package that is missing at first opens once it is back: the failure is not remembered.
+    const CContentId moved = AddImageExhibit("moved", 1, false);
+    std::filesystem::rename(exhibits + "moved.pex", exhibits + "moved.aside");
+    ExpectNotMade(moved);
+    std::filesystem::rename(exhibits + "moved.aside", exhibits + "moved.pex");
+    EXPECT_NE(Open(moved), nullptr) << lastError;
+
+    CImageContentUI* image = ImageWindow(kept);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->GetView()->IsImageLoaded());
+    EXPECT_EQ(image->GetDocument()->GetImage()->GetPageCount(), 2);
+    EXPECT_FALSE(kept->GetSplitter()->isColumnHidden(1));
 }
 
 TEST_F(DocumentPageTest, TextExhibitWhoseDocumentDoesNotLoadIsNotMade) {
@@ -485,6 +553,8 @@
     ui::processEvents();
     auto* window = dynamic_cast<CViewerDocumentVTWnd*>(page->GetDisplayRequest());
     ASSERT_NE(window, nullptr);
+    // A text exhibit's page has no image window to give.
+    EXPECT_EQ(ImageWindow(page), nullptr);
     EXPECT_TRUE(window->IsLoaded());
     EXPECT_EQ(window->GetContentId().m_strId, "letter");
     ASSERT_NE(page->GetWordIndexWindow(), nullptr);
@@ -520,6 +590,11 @@
     EXPECT_EQ(next, 3);
     ui::sendCommand(*window, CVTDocumentToolBar::kFindNext);
     EXPECT_EQ(window->CurrentHit(), 3);
+    // Image hits are refused, with records or without, and the hits found stay as they were.
+    EXPECT_FALSE(window->HiliteImageHits({}, "needle"));
+    EXPECT_FALSE(window->HiliteImageHits({{20, 100, 220, 140, 1}, {5, 6, 15, 16, 5}}, "needle"));
+    EXPECT_EQ(window->HitCount(), 5);
+    EXPECT_EQ(window->CurrentHit(), 3);
 
     // A word that is not there.
     answerFindWith(driver, "haystack");
